When TCheckList removes or replaces an item, the item is destroyed while the list is still halfway through the change. An item type whose destructor consults the list can then find an empty slot, a wrong count, or a look-up by key that returns the very item being destroyed. By the time a removed or replaced item is destroyed, the list should already be in its final state, both by position and by key. This should hold for replacing an item, both forms of Delete, LimpaLista and LimpaSelecionados. LimpaSelecionados must still release ticked items from last to first.

The methods that take items out of TCheckList all work in the same order today: they change m_itens first and call DescartaIndice afterwards. Since m_itens holds unique_ptr, changing the vector is also what destroys the item. The destructor therefore runs in the middle of the operation, before the index is discarded and, in some cases, before the vector itself is consistent.

The comment in SetItens already half recognises this, because it says that an index still pointing to the old item must go at once. The code below it does not quite manage that. The move assignment deletes the old item, and DescartaIndice only runs once that destructor has returned. Suppose a list has keys "1", "2" and "3", its index is built, and SetItens(2, ...) brings in an item with key "x". During the destructor of "2", the index still maps "2" to the dying object and knows nothing about "x", although position 2 already holds it.

Delete by position is worse, because erase shifts the later elements down by move assignment. With the same three keys, Delete(1) moves the pointer of "2" over that of "1". When the destructor of "1" runs, the slots are "2", an empty pointer and "3", and Count() still gives 3. Any method that walks the items and dereferences each pointer, as LimpaSelecionados does with Checked(), would hit that empty slot. Delete by key has the same fault, since it also erases the live element directly.

LimpaSelecionados repeats the problem for each ticked item. With keys "1" to "4" and a tick on "2" and "4", it erases "4" and then "2", and while "2" is being destroyed the slots are "1", "3" and an empty pointer. LimpaLista destroys its items inside clear(), when the vector is in no state that other code should read. In both methods the index goes only at the end, after every one of those destructors has run.

For a plain TCheck this probably never shows, since its destructor has no reason to consult the list. But the list also accepts derived items through Add and SetItens, and the tests already pass such a type to Add. A derived destructor that unticks itself, and so reaches the change handler, or that asks the parent for another row would run into these states. It would be a bad pointer access that depends on position and on whether the index happens to be built, so it would be hard to trace.

The remedy is one rule for all these methods: take ownership out of the list, finish the list, and only then let the item go. In SetItens a swap leaves the old item in the parameter, and an explicit reset after DescartaIndice releases it. I prefer the reset to waiting for the parameter to die, because the moment a by-value parameter is destroyed may vary between compilers, and today the old item is gone before the method returns. Delete by position moves the pointer into a local variable, erases the empty slot and discards the index, so the local is destroyed last. On the example, the destructor of "1" then finds "2" and "3", and Count() gives 2.

Calling DescartaIndice before the existing erase would be a smaller change, but it cures only the stale index and leaves the empty slot. It could even make matters worse: a look-up from the destructor would then find no index and would probably walk the half-shifted items to build one. A shared private helper would need a declaration in the header, and it is not necessary anyway. Delete by key can turn its iterator into a position counted from 1 and call the other Delete, so the order of steps is written once. The key reference may belong to the item being removed, but it is not read after the search, so that stays safe.

In LimpaSelecionados I use stable_partition to bring the unticked items to the front in their present order and the ticked ones behind them, also in order. The ticked tail moves to a local vector, the empty slots are erased, and the index is discarded. Popping that vector from the back then releases "4" before "2", as today, and both destructors see a list of just "1" and "3". This also avoids shifting the tail once per ticked item. The move iterators call for the iterator header.

LimpaLista swaps its contents with an empty local vector, which is destroyed after DescartaIndice. The list gives up its reserved capacity this way, so a refill allocates again; I accept that small cost.

A test should use a derived item whose destructor records Count(), Selecionados() and GetItem for its own key. It should build the index with a look-up first, then exercise SetItens, both Delete overloads, LimpaLista and LimpaSelecionados. With unique keys, GetItem must return null for the dying item, and the counts must be the final ones. A further check should pin the last-to-first release with two ticked items and the order of those that remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ticks of a grid's rows in a vector that owns them, with a hash from key to item for
  * quick look-ups. GetItem builds the hash on demand; Add extends it, and the methods that replace
- * or remove items discard it, since it holds plain pointers into the vector. Ticks are changed
- * through TCheck, which calls the handler.
+ * or remove items discard it, since it holds plain pointers into the vector. Those methods take
+ * the items out of the vector and discard the hash before any item is destroyed, so that a
+ * destructor which consults the list finds it whole. Ticks are changed through TCheck, which
+ * calls the handler.
  */
 #include "TCheckList.h"
 
@@ -11,6 +13,7 @@
 #include "core/dataset/ControlesDesabilitados.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool TCheckList::TodosSelecionados() const
 {
@@ -31,9 +34,11 @@
 {
     if (posicao < 1 || posicao > Count() || !item)
         return;
-    // The old item is destroyed here, so an index still pointing to it must go at once.
-    m_itens[static_cast<size_t>(posicao - 1)] = std::move(item);
-    DescartaIndice();
+    // After the swap `item` holds the old item, which the index may still point to: the index goes
+    // first and the old item is destroyed last.
+    m_itens[static_cast<size_t>(posicao - 1)].swap(item);
+    DescartaIndice();
+    item.reset();
 }
 
 TCheck* TCheckList::Add(std::unique_ptr<TCheck> item)
@@ -68,17 +73,20 @@
 {
     if (posicao < 1 || posicao > Count())
         return;
-    m_itens.erase(m_itens.begin() + (posicao - 1));
+    // Erasing the item in place would destroy it while the later ones are still being moved down.
+    // Only its empty slot is erased; the item itself lives until the end of the method.
+    const auto it = m_itens.begin() + (posicao - 1);
+    const std::unique_ptr<TCheck> retirado = std::move(*it);
+    m_itens.erase(it);
     DescartaIndice();
 }
 
 void TCheckList::Delete(const QString& chave)
 {
     auto it = std::find_if(m_itens.begin(), m_itens.end(), [&chave](const auto& i) { return i->Chave() == chave; });
-    if (it != m_itens.end()) {
-        m_itens.erase(it);
-        DescartaIndice();
-    }
+    // `chave` may belong to the item that goes, so it is not read after this point.
+    if (it != m_itens.end())
+        Delete(static_cast<int>(it - m_itens.begin()) + 1);
 }
 
 TCheck* TCheckList::GetItem(const QString& chave) const
@@ -112,17 +120,24 @@
 
 void TCheckList::LimpaLista()
 {
-    m_itens.clear();
+    // The items are destroyed with the local vector, when the list is already empty.
+    std::vector<std::unique_ptr<TCheck>> retirados;
+    retirados.swap(m_itens);
     DescartaIndice();
 }
 
 void TCheckList::LimpaSelecionados()
 {
-    // Going backwards, an erase moves only positions already visited.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (m_itens[static_cast<size_t>(i)]->Checked())
-            m_itens.erase(m_itens.begin() + i);
-    DescartaIndice();
+    // The unticked items come to the front and the ticked ones go behind them, both in list order.
+    const auto primeiroMarcado =
+        std::stable_partition(m_itens.begin(), m_itens.end(), [](const auto& i) { return !i->Checked(); });
+    std::vector<std::unique_ptr<TCheck>> retirados(std::make_move_iterator(primeiroMarcado),
+                                                   std::make_move_iterator(m_itens.end()));
+    m_itens.erase(primeiroMarcado, m_itens.end());
+    DescartaIndice();
+    // Only now are the ticked items destroyed, from the last to the first.
+    while (!retirados.empty())
+        retirados.pop_back();
 }
 
 // The change handler runs once for each item unticked, not once for the whole list.
